Lines are delivered in slices so that a flood does not hold the event loop, but each link takes a whole slice of its own. When many links of one thread are flooded, as in a load run, a single turn lasts as long as all their slices together, and timers and sends wait. Links with lines left over should share about one slice per turn and be served in rotation, so that none starves. While such links wait, newly arrived lines of another link may come a little later. A lone flooded link and readPending() should behave as they do now.

The comment on kSliceNs promises a limit for one turn of the event loop, and the comment on pump() says that a flood never holds the loop. The code keeps that promise for one socket only. Each call of pump() starts its own QElapsedTimer and compares it with kSliceNs, so the limit is per socket and not per turn. Nothing in pump() knows that other sockets of the same thread are delivering too.

What happens to the rest of the lines makes this worse. A socket that runs out of time sets pumpScheduled_ and schedules its own QTimer::singleShot(0). With several flooded sockets there are as many of these zero timers, they all come due on the next turn, and each of them again gets the full 1,500,000 ns. The length of a turn therefore grows with the number of flooded links.

Take 100 links of one thread, each with more waiting than a slice can deliver. Under the present lines every link delivers for 1.5 ms, so one turn lasts about 150 ms. With 3 such links it is 4.5 ms, which nobody notices. The design works for a simulator with one link and fails in a load run, where the program keeps many links on one thread.

Making kSliceNs smaller is the obvious short answer, and I decide against it. It only divides the same growth by a constant, and it makes a single flooded link go round the loop more often for no gain. What is missing is a budget that the links of a thread share, so something has to exist once per thread. The file already has that pattern in the read buffer that all sockets of the thread use.

I put the waiting links into one DeliveryQueue per thread. When a link has lines or unread bytes left after its slice, it joins the back of the queue instead of scheduling its own timer, and the queue schedules one timer for all of them. When that timer fires, the queue serves links from the front until kSliceNs has passed. A link that still has something left joins the back again, and a link that was not reached keeps its place, so the rotation lets nobody starve.

Each served link gets kSliceNs divided by the number of waiting links, but no less than kMinShareNs, which is 100,000 ns. The lower bound matters because a share of a few microseconds would go mostly into switching between links. With 3 waiting links the share is 500,000 ns and the turn lasts about 1.5 ms instead of 4.5 ms. With 100 links the plain quotient would be 15,000 ns, so the bound applies, about 15 links are served per turn, and a link's turn comes round roughly every seventh turn of the loop.

The serving loop does not stop after one round. If most of the waiting links have only a line or two, they finish early, and the flooded ones get another share within the same turn until the slice is used up. A lone waiting link gets kSliceNs divided by one, so it has the whole slice per turn that it has today. The limit stays approximate, because pump() looks at the clock only before a read and after every 16 delivered lines, and a handler can take its own time.

A link that becomes readable while others wait must not start a full slice of its own, or the sum would grow again through the readable events. pump() therefore asks takeSlice() how long it may deliver. When no link waits, the answer is kSliceNs and the lines go out at once, as now. When links wait, the answer is 0, the delivery loop is skipped, and because the callers have set drained_ to false, the condition at the end of pump() puts the link into the queue. The price is that a short message on a quiet link can arrive a turn or more later while others are flooded. I accept that, since today the same message can wait behind every full slice of that turn.

readPending() is the exception. LinkEngine calls it to get what has arrived now and not on a later turn, so it grants itself a whole slice before it calls pump(), whoever is waiting. A grant must never leak to a different call, for example when pump() returns early because the link is no longer connected or is already pumping. For that reason pump() takes the slice before those checks, and takeSlice() resets the grant.

Lifetime needs care, because a handler may destroy its socket, or another one that waits. The queue holds a QPointer for each link and skips those that are gone, which replaces the protection that the zero timer had through its context object. A link that was closed while it waited is still resumed, but pump() returns at once because connected_ is false. pumpScheduled_ keeps its meaning of waiting for a later slice, so it also guarantees that a link stands in the queue only once.

A handler may also run an event loop of its own. If the queue scheduled its next turn only after serving, the links behind that handler would stand still until the inner loop ended, whereas today their own timers fire in it. serve() therefore schedules the next turn before it serves anyone, whenever more than one link waits. The cost is an occasional turn that finds the queue empty, and serve() returns at once in that case.

The queue needs a QObject as the context of its timer. I make it a child of the thread's event dispatcher and keep only a QPointer to it in thread-local storage. A thread-local QObject would be destroyed at thread exit, possibly after the application object is gone, and I would rather not depend on that order. With the dispatcher as parent the queue goes when the loop goes, and a later dispatcher on the same thread gets a new one.

pump() cannot take a parameter without a change to the class declaration, and the queue cannot call private members. The grant solves the first problem. For the second, the link passes a plain function pointer with its own pointer as the argument, the same form that the dispatcher's reader callback has. The lambda is written inside pump(), so it may reset pumpScheduled_ and call pump() itself. One cost remains: the dispatcher keeps calling onDescriptorReadable() for a waiting link, now possibly over several turns, but that call returns after one check.

A test should connect several WSocket objects on one thread, flood all of them, and check that a zero timer keeps firing between deliveries and that each link receives every line in order. A second case should flood one link and send a single line on another, and check that the line arrives before the flood ends. Further cases should call readPending() on one link while others wait, and destroy a waiting socket from another link's dataAvailable handler. I would avoid tight time limits in these tests, because shares are measured on the real clock.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,13 +82,91 @@
 // tiny frames in a flood) stays well inside a slice. It is also all that is read ahead while
 // lines wait; the kernel holds the rest and the peer is slowed.
 constexpr qint64 kReadChunkBytes = 16 * 1024;
-// How long one turn of the event loop may deliver lines before the rest waits for the next.
+// How long one turn of the event loop may deliver lines before the rest waits for the next. The
+// links of a thread that have lines left over share it (DeliveryQueue).
 constexpr qint64 kSliceNs = 1'500'000;
+// The least a waiting link gets when its turn comes: with many of them waiting, fewer are served
+// per turn of the loop, rather than all of them for next to no time.
+constexpr qint64 kMinShareNs = 100'000;
 
 // The read buffer shared by all sockets of the thread: what a read takes is cut into lines at once.
 char* readBuffer() {
     thread_local std::array<char, kReadChunkBytes> chunk;
     return chunk.data();
+}
+
+// The links of the thread that have lines or unread bytes left over. However many they are, they
+// share about one slice per turn of the event loop and are served in rotation: a link that still
+// has something left after its share goes to the back, one that was not reached keeps its place.
+class DeliveryQueue final : public QObject {
+public:
+    // Lets a waiting link deliver. It may close or destroy itself, or any other link, inside.
+    using Resume = void (*)(WSocket* socket);
+
+    explicit DeliveryQueue(QObject* parent) : QObject(parent) {}
+
+    // Puts a link at the back. The link sees to it that it waits only once.
+    void join(WSocket* socket, Resume resume) {
+        waiting_.append(Waiting{socket, resume});
+        post();
+    }
+
+    // The next takeSlice() returns this, whoever waits.
+    void grant(qint64 ns) { granted_ = ns; }
+
+    // How long the delivery that starts now may last: what was granted to it; otherwise a whole
+    // slice while no link waits, and 0 while some do (it then has to queue up behind them).
+    qint64 takeSlice() {
+        const qint64 granted = std::exchange(granted_, 0);
+        if (granted > 0)
+            return granted;
+        return waiting_.isEmpty() ? kSliceNs : 0;
+    }
+
+private:
+    struct Waiting {
+        QPointer<WSocket> socket;
+        Resume resume = nullptr;
+    };
+
+    void post() {
+        if (posted_)
+            return;
+        posted_ = true;
+        QTimer::singleShot(0, this, [this] { serve(); });
+    }
+
+    void serve() {
+        posted_ = false;
+        if (waiting_.isEmpty())
+            return;
+        // The next turn is posted before anyone is served: a handler may run an event loop of
+        // its own, and the links behind it go on there.
+        if (waiting_.size() > 1)
+            post();
+        const qint64 share = std::max<qint64>(kSliceNs / waiting_.size(), kMinShareNs);
+        QElapsedTimer turn;
+        turn.start();
+        do {
+            const Waiting next = waiting_.takeFirst();
+            if (next.socket) {
+                grant(share);
+                next.resume(next.socket);
+            }
+        } while (!waiting_.isEmpty() && turn.nsecsElapsed() < kSliceNs);
+    }
+
+    QList<Waiting> waiting_; // a turn is posted whenever it is not empty
+    qint64 granted_ = 0;
+    bool posted_ = false;
+};
+
+// The queue of the current thread. It belongs to the thread's event dispatcher and goes with it.
+DeliveryQueue& deliveryQueue() {
+    thread_local QPointer<DeliveryQueue> queue;
+    if (!queue)
+        queue = new DeliveryQueue(QAbstractEventDispatcher::instance());
+    return *queue;
 }
 
 } // namespace
@@ -318,6 +397,8 @@
 void WSocket::readPending() {
     if (!connected_)
         return;
+    // The caller wants them now: a whole slice, even while other links wait for their share.
+    deliveryQueue().grant(kSliceNs);
     // The kernel may hold bytes whose readable event has not been handled yet: asked directly.
     drained_ = false;
     pump();
@@ -326,9 +407,9 @@
 void WSocket::onReadyRead() {
     SlotGuard guard(this);
     drained_ = false;
-    // A slice already waits for the next turn: it takes these bytes too, so that one turn of the
-    // loop delivers one slice, not two. Until it reads, Qt reports the descriptor no more, so
-    // the kernel holds what comes meanwhile.
+    // The link already waits in the delivery queue: its share takes these bytes too, so that it
+    // does not deliver out of turn. Until it reads, Qt reports the descriptor no more, so the
+    // kernel holds what comes meanwhile.
     if (pumpScheduled_)
         return;
     pump();
@@ -339,8 +420,8 @@
 void WSocket::onDescriptorReadable(void* self) {
     auto* w = static_cast<WSocket*>(self);
     w->drained_ = false;
-    // The slice that waits for the next turn reads these bytes; the dispatcher calls again while
-    // the descriptor stays readable, and that is cheap.
+    // The link already waits in the delivery queue and reads these bytes when it is served; the
+    // dispatcher calls again while the descriptor stays readable, and that is cheap.
     if (w->pumpScheduled_)
         return;
     w->pump();
@@ -419,9 +500,13 @@
     return false;
 }
 
-// Delivers lines for a slice of time, reading from the kernel only as far as needed; what is left goes
-// on at the next turn of the event loop, so a flood never holds the loop.
+// Delivers lines for a slice of time, reading from the kernel only as far as needed; what is left
+// waits in the thread's delivery queue for a later turn of the event loop, so a flood never holds
+// the loop, on one link or on many. While other links wait there, a link that was not granted a
+// slice delivers nothing yet and queues up behind them.
 void WSocket::pump() {
+    // Taken before the checks: a slice granted to this call must not be left for another.
+    const qint64 sliceNs = deliveryQueue().takeSlice();
     if (!connected_ || pumping_)
         return;
     pumping_ = true;
@@ -429,10 +514,10 @@
     QElapsedTimer slice;
     slice.start();
     int delivered = 0;
-    for (;;) {
+    while (sliceNs > 0) {
         if (pending_.isEmpty()) {
             // More is read only while the slice lasts, lines or none.
-            if (drained_ || slice.nsecsElapsed() >= kSliceNs)
+            if (drained_ || slice.nsecsElapsed() >= sliceNs)
                 break;
             if (!readChunk()) {
                 finishClose(readEndCode_);
@@ -447,15 +532,15 @@
             return;
         if (!connected_)
             break;
-        if (++delivered % 16 == 0 && slice.nsecsElapsed() >= kSliceNs)
+        if (++delivered % 16 == 0 && slice.nsecsElapsed() >= sliceNs)
             break;
     }
     pumping_ = false;
     if (connected_ && (!pending_.isEmpty() || !drained_) && !pumpScheduled_) {
         pumpScheduled_ = true;
-        QTimer::singleShot(0, this, [this] {
-            pumpScheduled_ = false;
-            pump();
+        deliveryQueue().join(this, [](WSocket* w) {
+            w->pumpScheduled_ = false;
+            w->pump();
         });
     }
 }
